In the test that runs the table check beside another process writing the table, the verdict after the writer has stopped rests on the writer's exit status and one last check. That check shows that the table is consistent, not that it holds what was written. An append lost together with its key, or a key change that never reached the file, can leave a perfectly sound table. Once each writer has stopped, the test should also compare every record with what that writer says it wrote, and name the first record that differs. The existing checks stay as they are.

After the checks beside a writer, the test asks three things: that the writer exits with 0, that no check reported damage, and that a last check ends with exit code 0. The exit status says that every write in the writer answered success. The last check says that the file is consistent. Neither of them looks at what the table actually contains.

That leaves a gap which matters for this test in particular. The checks run while somebody else writes, so any harm they do to the writer's work is part of the subject. If an append disappeared together with its key, the remaining records and keys would still agree with each other. If a changed name never reached the file, neither the record nor the order would know about it. In both cases the table is sound and probably passes the check, although a write reported as successful is gone.

Take the exclusive appender with three writes. The table should then hold kRecords + 3 records, the last one named by nameOf(kRecords + 2). Suppose that last append vanishes with its key. Under the present lines the writer still exits with 0 and a consistent table gives exit code 0, so the test passes. With a comparison of contents, the table has one record fewer than expected, and the test fails with a text that states both counts.

The key changer is the more interesting case, because the number of records never changes. Suppose record 17 holds name112 and number 16, and write number 4 is meant to rename it to changed4. If that write is lost, a count of records notices nothing. A comparison of each record says that record 17 holds name112, 16 instead of changed4, 16. So the comparison has to cover the records themselves and not only how many there are.

To know what to expect, the test needs the number of writes that went through. How many there are depends on timing, since the writer runs until it is told to stop or reaches kMostWrites. Only the writer knows the number, so it has to report it. There is already a pipe from the writer to the test, which carries one byte after the first write. The count can follow on the same pipe once the loop has ended, so no second channel is needed.

The loop counter is the right number to send. A failed write returns 1 before the counter moves on, so at the end of the loop n is exactly the number of successful writes. For a shared table I send it only after close() has succeeded, because close() is the last chance for a pending write to fail. Any failure therefore ends with status 1 and without a count.

The order of steps in stop() has to change for this. Today it closes both pipe ends and then waits for the child. If the reading end were closed first, the writer's report would meet a pipe without a reader, and the signal for that would end the writer. So stop() closes the stop pipe, waits through exitStatusOf, reads the count and only then closes the reading end. One int fits easily into the pipe buffer, so the writer does not block on it.

Waiting first also keeps the time bound that exitStatusOf applies. If stop() read before waiting, a writer that hangs would hold the test in read() for good. After the wait the writer is gone, and the constructor has already closed the parent's copy of the writing end. The read then gives either the count or end of file. In the latter case the count stays 0, and the exit status tells why.

stop() now has two things to answer, so a small struct with the status and the number of writes fits better than a second call whose answer would be valid only after the first. The destructor discards the answer and can stay as it is. A second stop() still answers endedBySignal as the status, because pid_ is 0 by then.

For the key changer the test must also know which record each write went to. The writer draws them from a std::mt19937 seeded with 42, so the sequence is already fixed. I could send every record number through the pipe, but that is much more traffic for something both sides can compute. Instead I put the generator and the distribution into one small class that the writer and the test both use. The seed and the range stay the same, so the writer goes to the same records as today. The text of a changed name moves into a function for the same reason: a second spelling in the test could drift away from the first.

The starting contents I read from the table before the writer is forked, rather than repeating how the records are first filled. The expected contents are then that snapshot with the writes applied in order. For both appenders, write n adds a record with nameOf(kRecords + n) and the number kRecords + n. For the key changer, write n replaces one name and leaves the number alone. When a record is drawn several times, the latest name wins, as it does in the file.

A few details of reading need care. fieldGet answers a character field with its trailing blanks, so I cut those before comparing; none of the names used here ends in a blank. I also compare the deleted mark, since none of the writers sets it. The snapshot is read through goTo by record number, so it does not depend on a controlling order. Reading opens the table exclusively and closes it again before the fork, so the writer inherits no open table. I assert that the snapshot has kRecords rows, because the replay of the key changer relies on those positions.

The second reading comes after the last check. That check should judge the files just as the writer left them, before the test itself opens the table for anything. I make the comparison only when the writer's status is 0. Otherwise there is no count to trust, and a second failure about contents would only distract from the write that failed. The existing expectations on the status, the reports and the last exit code keep their place and their meaning.

The failure text deserves some thought, because the table may hold thousands of records by then. Printing two whole vectors would bury the useful line. A function that answers an empty text for equal contents, and otherwise the first differing record or the two counts, keeps the message short. It gives the record number, which is where one would start looking. Since it runs for both drivers and each writer in the loop, the trace already there says which combination failed.

@@ -3,6 +3,8 @@
 // records there are, and a process that opens the table exclusively,
 // appends and closes it over and over. Not one check reports damage: the
 // table is sound throughout, as the check after the writer stopped shows.
+// Nor does a check cost the writer a write: the table then holds, record by
+// record, what the writer says it wrote.
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 #include "support/test_data.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -46,6 +49,80 @@
         EXPECT_TRUE(t->appendRecord({{1, Value(nameOf(i * 7 % kRecords))}, {2, Value(i)}}));
     EXPECT_TRUE(t && t->createOrder("NAME", driver == "DBFCDX" ? "" : "NAMES", "UPPER(NAME)"));
     return dbf;
+}
+
+// The name that write number `n` of the key changer gives its record.
+std::string changedNameOf(int n) {
+    return "changed" + std::to_string(n);
+}
+
+// The records the key changer goes to, one for each write. Every object
+// answers the same ones in the same order, so that the test can tell which
+// records the writer changed from the number of its writes.
+class RecordsToChange {
+public:
+    int next() { return std::uniform_int_distribution<int>(1, kRecords)(random_); }
+
+private:
+    std::mt19937 random_{42};
+};
+
+// What one record holds, the name without its trailing blanks.
+struct Row {
+    std::string name;
+    int number = 0;
+    bool deleted = false;
+
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Every record of the table in the order of their numbers.
+std::vector<Row> rowsOf(const std::filesystem::path& dbf, const std::string& driver) {
+    std::vector<Row> rows;
+    Status st = Status::success();
+    auto t = Table::open(dbf, OpenOptions{false, false, driver}, st);
+    EXPECT_TRUE(t) << st.message();
+    for (std::uint32_t recno = 1; t && recno <= t->recCount(); ++recno) {
+        st = t->goTo(recno);
+        EXPECT_TRUE(st) << st.message();
+        if (!st)
+            break;
+        std::string name = t->fieldGet(1).text();
+        name.erase(name.find_last_not_of(' ') + 1);
+        rows.push_back({name, static_cast<int>(t->fieldGet(2).number()), t->deleted()});
+    }
+    EXPECT_TRUE(!t || t->close());
+    return rows;
+}
+
+// What a table that held `rows` holds after that many writes of the writer.
+std::vector<Row> rowsAfter(std::vector<Row> rows, Writer writer, int writes) {
+    RecordsToChange toChange;
+    for (int n = 0; n < writes; ++n) {
+        if (writer == Writer::SharedKeyChanger)
+            rows.at(static_cast<std::size_t>(toChange.next() - 1)).name = changedNameOf(n);
+        else
+            rows.push_back({nameOf(kRecords + n), kRecords + n, false});
+    }
+    return rows;
+}
+
+std::string shown(const Row& row) {
+    return row.name + ", " + std::to_string(row.number) + (row.deleted ? ", deleted" : "");
+}
+
+// The first record that is not as expected, or the numbers of records where
+// only those differ; "" when the table holds just what it should.
+std::string firstDifference(const std::vector<Row>& expected, const std::vector<Row>& found) {
+    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (!(found[i] == expected[i]))
+            return "record " + std::to_string(i + 1) + " holds " + shown(found[i]) +
+                   " instead of " + shown(expected[i]);
+    }
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " records instead of " +
+               std::to_string(expected.size());
+    return "";
 }
 
 // The writer in its own process, writing until it is told to stop.
@@ -77,34 +154,47 @@
         return pid_ > 0 && ::read(writing_, &c, 1) == 1;
     }
 
-    // Tells the writer to stop and answers its exit status: 0 when every
-    // write it made went through.
-    int stop() {
+    // How the writer ended: its exit status, 0 when every write it made went
+    // through, and then the number of those writes.
+    struct Ended {
+        int status = tessarin::testing::endedBySignal;
+        int writes = 0;
+    };
+
+    // Tells the writer to stop and answers how it ended.
+    Ended stop() {
+        Ended ended;
         if (pid_ <= 0)
-            return tessarin::testing::endedBySignal;
+            return ended;
         ::close(stop_);
+        ended.status = tessarin::testing::exitStatusOf(pid_);
+        // The writer has ended, so its count is in the pipe or never comes:
+        // this read does not wait.
+        int writes = 0;
+        if (::read(writing_, &writes, sizeof writes) == static_cast<ssize_t>(sizeof writes))
+            ended.writes = writes;
         ::close(writing_);
-        const int status = tessarin::testing::exitStatusOf(pid_);
         pid_ = 0;
-        return status;
+        return ended;
     }
 
 private:
     int write(int stop, int writing) {
-        std::mt19937 random(42);
+        RecordsToChange toChange;
         std::unique_ptr<Table> shared;
         Status st = Status::success();
         if (writer_ != Writer::ExclusiveAppender && !(shared = open(true, st))) {
             std::fprintf(stderr, "%s\n", st.message().c_str());
             return 1;
         }
-        for (int n = 0; n < kMostWrites && !toldToStop(stop); ++n) {
+        int n = 0; // the writes that went through
+        for (; n < kMostWrites && !toldToStop(stop); ++n) {
             switch (writer_) {
             case Writer::SharedAppender:
                 st = append(*shared, kRecords + n, n % 2 == 0);
                 break;
             case Writer::SharedKeyChanger:
-                st = changeKey(*shared, std::uniform_int_distribution<int>(1, kRecords)(random), n);
+                st = changeKey(*shared, toChange.next(), n);
                 break;
             case Writer::ExclusiveAppender:
                 st = appendAlone(kRecords + n);
@@ -117,7 +207,9 @@
             if (n == 0 && ::write(writing, "w", 1) != 1)
                 return 1;
         }
-        return !shared || shared->close() ? 0 : 1;
+        if (shared && !shared->close())
+            return 1;
+        return ::write(writing, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? 0 : 1;
     }
 
     static bool toldToStop(int stop) {
@@ -150,7 +242,7 @@
         if (st)
             st = t.lockRecord();
         if (st)
-            st = t.fieldPut(1, Value("changed" + std::to_string(n)));
+            st = t.fieldPut(1, Value(changedNameOf(n)));
         if (st)
             st = t.commit();
         Status unlocked = t.unlock();
@@ -224,6 +316,8 @@
             SCOPED_TRACE(driver + " beside " + described(w.writer));
             tessarin::testing::TempFolder dir;
             const auto dbf = makeNames(dir.path(), driver);
+            const std::vector<Row> before = rowsOf(dbf, driver);
+            ASSERT_EQ(before.size(), std::size_t{kRecords});
             WriterProcess writer(dbf, driver, w.writer);
             ASSERT_TRUE(writer.waitUntilWriting());
             int reports = 0;
@@ -240,10 +334,18 @@
                                 run.output.find("exklusiv geöffnet") != std::string::npos)
                         << run.output;
             }
-            EXPECT_EQ(writer.stop(), 0) << "a write failed";
+            const WriterProcess::Ended ended = writer.stop();
+            EXPECT_EQ(ended.status, 0) << "a write failed";
             EXPECT_EQ(reports, 0) << "of " << w.checks << " checks, the first:\n" << firstReport;
             const CheckRun after = checkOf(dbf);
             EXPECT_EQ(after.exitCode, 0) << after.output;
+            // A sound table may still lack a write: its records tell. A
+            // writer that failed gave no count to compare them by.
+            if (ended.status == 0) {
+                const auto expected = rowsAfter(before, w.writer, ended.writes);
+                EXPECT_EQ(firstDifference(expected, rowsOf(dbf, driver)), "")
+                    << "after " << ended.writes << " writes";
+            }
         }
     }
 }
